The fitting and cropping tests mostly use wide, opaque pictures. Only the crop has an upright case. A fit that mishandled upright pictures, blended translucent ones, or left old pixels in a reused target of the same size would still pass. The refusal checks try neither a zero height nor a negative size, and compare only the target's size although they promise its content is kept. The crop checks look at just one pixel of each non-square result. Please extend the tests to cover these cases, so that such regressions get caught. Behaviour of the helpers stays as it is.

The first fitting test draws a 200 x 100 picture into 50 x 50 and a 3 x 1 picture into 10 x 10. In both, the width gives the smaller ratio, so the bars lie above and below and the horizontal offset is 0. The test therefore pins the vertical offset and the rounded-up height. It says nothing about the horizontal offset or a rounded-up width.

The Lanczos test leans the same way. The grey step changes along x and the shrunk stripes alternate along x, while every column is constant. A resampler usually works in a horizontal and a vertical pass, and probably does so here. A poor filter in the vertical pass would leave a constant column constant, so these checks would not notice it.

The target is a second gap. It starts as a null QImage, becomes 50 x 50 and then 10 x 10, so its size changes at each successful call. An implementation that reused a buffer of matching size without clearing it would pass. The header promises a transparent bitmap with the picture drawn into it, so whatever the target held before must not show through.

Opacity is the third gap. The pictures in these fitting tests are opaque, and for opaque pixels, blending and replacing give the same result. The header states that the drawn pixels replace the target's. Only a translucent or fully transparent source can tell the two apart.

The refusal checks are weaker than their own comment. It says that the target must keep its earlier content, but only `untouched.size()` is compared, so a refused call that wiped the 2 x 2 green picture would pass. An empty source and a zero width are tried, while a zero height and negative sizes are not. The header covers them too, since it refuses any size that is not positive.

For the crop, each non-square result is checked by its size and by pixel (0, 0). That proves where the square begins, but not that the source is copied at one pixel per pixel from there on. A result of the right size with a stretched picture in it could keep the same first pixel.

I want two small helpers next to `solid`. One draws the picture whose pixels store their coordinates, which the crop test currently builds twice with nested loops. The other, `drawn_rect`, returns the smallest rectangle around the pixels that are not zero. Sampling three columns, as the present loop does, can miss a stray pixel in a bar, whereas a bounding rectangle takes in the whole image. I keep the sampled checks as well, because they also pin the colour.

Take a 100 x 200 red picture fitted into 50 x 50. No present line tries it. The ratios are 50/100 and 50/200, so 0.25 wins and the drawn size is 25 x 50. The 25 spare columns halve to an offset of 12, which puts the picture in columns 12 to 36. The new check expects `QRect(12, 0, 25, 50)`, with columns 11 and 37 equal to zero. I fill the 50 x 50 target with green beforehand, so an uncleared bar would widen the rectangle and fail.

The 1 x 3 picture into 10 x 10 mirrors the odd-size case. The scale is 10/3, the width of 3.33 rounds up to 4, and the six spare columns give an offset of 3, so I expect `QRect(3, 0, 4, 10)`. The target still holds the blue band of the 3 x 1 picture in rows 3 to 6 at that moment. Leftovers of that band would stretch the rectangle to the full width, so this case tests the reuse a second time without extra setup.

For translucency, I fit a 40 x 20 red picture of alpha 128 into a 20 x 20 target that starts opaque green. The scale is 0.5, so the picture is drawn 20 x 10 from row 5. Blending over the old green would raise the alpha to 255 and leave green in the colour. I allow one level of difference for alpha and two for the colour channels, because a resampler may work on premultiplied values and round on the way back, and the header does not promise exactness there. A fully transparent source then has to leave an empty rectangle, which needs no tolerance.

The vertical Lanczos checks reuse the expectations of the horizontal ones. A 1 x 8 step into 8 x 64 has the ratio 8 on both axes, so it fills the target and the edge falls at row 32. I expect a level below 64 and one above 192 near the edge, and exactly 64 and 192 in rows 0 and 63. For 64 x 64 stripes that alternate along y, each result row stands for four source rows with a mean of 127.5, so the existing tolerance of 3 around 128 carries over. I leave out the two outer rows on each side for the same reason as the columns.

For the crop, the last pixel complements the first. The 30 x 20 picture starts at x = 5, so pixel (19, 19) must hold `qRgb(24, 19, 0)`. The 21 x 30 picture starts at y = 4, so pixel (20, 20) must hold `qRgb(20, 24, 0)`. With both corners pinned, a shifted or stretched crop fails. A transparent 9 x 7 picture cropped into `out`, which holds an opaque red 7 x 7 square by then, checks that the old square does not survive.

I considered comparing an upright fit with the transposed result of a wide one. That would be shorter, but the two passes may round in a different order, so exact equality is not promised. It would also hide the expected numbers, which the present tests deliberately make easy to work out by hand. Separate cases with explicit rectangles fit the file better.

I also leave out a wide crop with an odd difference. The existing upright case pins rounding toward zero, but the header only says that the square is centred, so I prefer not to extend that rule to the other axis by guesswork. The expectations I add follow from the header's wording or mirror a check that is already there. The existing checks stay as strict as they are.

@@ -70,6 +70,24 @@
   return img;
 }
 
+// Each pixel stores its own coordinates, x in red and y in green, so a pixel of a result reveals
+// which pixel of the source it came from.
+QImage coordinates(int w, int h) {
+  QImage img(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, 0));
+  return img;
+}
+
+// The smallest rectangle around all pixels that are not zero; empty when there are none.
+QRect drawn_rect(const QImage& img) {
+  QRect rect;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != 0u) rect |= QRect(x, y, 1, 1);
+  return rect;
+}
+
 TEST(ImageUtils, FitBitmapCentresAndScales) {
   QImage target;
   // The smaller ratio wins: min(50/200, 50/100) = 0.25 gives 50 x 25, and the spare 25 rows halve
@@ -86,18 +104,65 @@
     EXPECT_EQ(target.pixel(x, 36), QColor(Qt::red).rgba()) << x;
     EXPECT_EQ(target.pixel(x, 37), 0u) << x;
   }
+  EXPECT_EQ(drawn_rect(target), QRect(0, 12, 50, 25));
+
+  // An upright picture is bound by its height: drawn 25 x 50 at offset (12, 0). The target already
+  // has the wanted size and is green all over, so bars that were not cleared would show.
+  target.fill(Qt::green);
+  ASSERT_TRUE(fit_bitmap32(solid(100, 200, Qt::red), target, 50, 50));
+  ASSERT_EQ(target.size(), QSize(50, 50));
+  EXPECT_EQ(drawn_rect(target), QRect(12, 0, 25, 50));
+  for (int y : {0, 25, 49}) {
+    EXPECT_EQ(target.pixel(11, y), 0u) << y;
+    EXPECT_EQ(target.pixel(12, y), QColor(Qt::red).rgba()) << y;
+    EXPECT_EQ(target.pixel(36, y), QColor(Qt::red).rgba()) << y;
+    EXPECT_EQ(target.pixel(37, y), 0u) << y;
+  }
+
   // Odd sizes: 3 x 1 into 10 x 10 scales by 10/3, drawn 10 x 4 (3.33 rounded up) at (0, 3).
   ASSERT_TRUE(fit_bitmap32(solid(3, 1, Qt::blue), target, 10, 10));
   EXPECT_EQ(target.pixel(5, 2), 0u);
   EXPECT_EQ(target.pixel(5, 3), QColor(Qt::blue).rgba());
   EXPECT_EQ(target.pixel(5, 6), QColor(Qt::blue).rgba());
   EXPECT_EQ(target.pixel(5, 7), 0u);
+  EXPECT_EQ(drawn_rect(target), QRect(0, 3, 10, 4));
+  // The same turned upright: drawn 4 x 10 at (3, 0), with nothing left of the band drawn before.
+  ASSERT_TRUE(fit_bitmap32(solid(1, 3, Qt::blue), target, 10, 10));
+  EXPECT_EQ(drawn_rect(target), QRect(3, 0, 4, 10));
+  EXPECT_EQ(target.pixel(3, 5), QColor(Qt::blue).rgba());
+  EXPECT_EQ(target.pixel(6, 5), QColor(Qt::blue).rgba());
 
   QImage untouched = solid(2, 2, Qt::green);
   // An empty source or a zero width is refused, and the target must keep its earlier content.
   EXPECT_FALSE(fit_bitmap32(QImage(), untouched, 10, 10));
   EXPECT_FALSE(fit_bitmap32(solid(5, 5, Qt::red), untouched, 0, 10));
+  // So are a zero height and a negative size on either side.
+  EXPECT_FALSE(fit_bitmap32(solid(5, 5, Qt::red), untouched, 10, 0));
+  EXPECT_FALSE(fit_bitmap32(solid(5, 5, Qt::red), untouched, -1, 10));
+  EXPECT_FALSE(fit_bitmap32(solid(5, 5, Qt::red), untouched, 10, -1));
   EXPECT_EQ(untouched.size(), QSize(2, 2));
+  EXPECT_EQ(untouched, solid(2, 2, Qt::green));
+}
+
+TEST(ImageUtils, FitBitmapKeepsTransparency) {
+  // The drawn pixels replace those of the target: blended over the opaque green they would come
+  // out opaque, with green mixed in. Scaled by 0.5, the picture is drawn 20 x 10 at (0, 5).
+  QImage target = solid(20, 20, Qt::green);
+  ASSERT_TRUE(fit_bitmap32(solid(40, 20, QColor(255, 0, 0, 128)), target, 20, 20));
+  EXPECT_EQ(drawn_rect(target), QRect(0, 5, 20, 10));
+  for (int y : {5, 9, 14}) {
+    // The small tolerances leave room for rounding in premultiplied arithmetic.
+    const QRgb pixel = target.pixel(10, y);
+    EXPECT_NEAR(qAlpha(pixel), 128, 1) << y;
+    EXPECT_NEAR(qRed(pixel), 255, 2) << y;
+    EXPECT_NEAR(qGreen(pixel), 0, 2) << y;
+    EXPECT_NEAR(qBlue(pixel), 0, 2) << y;
+  }
+
+  // A fully transparent picture leaves nothing visible, not even the picture drawn before it.
+  ASSERT_TRUE(fit_bitmap32(solid(40, 20, Qt::transparent), target, 20, 20));
+  EXPECT_EQ(target.size(), QSize(20, 20));
+  EXPECT_TRUE(drawn_rect(target).isEmpty());
 }
 
 TEST(ImageUtils, FitBitmapIsLanczos) {
@@ -128,6 +193,22 @@
   EXPECT_EQ(qGray(big.pixel(0, 4)), 64);
   EXPECT_EQ(qGray(big.pixel(63, 4)), 192);
 
+  // The same step from top to bottom, so that the filter is checked along y as well; the edge
+  // falls at y = 32.
+  QImage tall_step(1, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < 8; ++y) tall_step.setPixel(0, y, y < 4 ? qRgb(64, 64, 64) : qRgb(192, 192, 192));
+  ASSERT_TRUE(fit_bitmap32(tall_step, big, 8, 64));
+  lowest = 255;
+  highest = 0;
+  for (int y = 0; y < 64; ++y) {
+    lowest = std::min(lowest, qGray(big.pixel(4, y)));
+    highest = std::max(highest, qGray(big.pixel(4, y)));
+  }
+  EXPECT_LT(lowest, 64);
+  EXPECT_GT(highest, 192);
+  EXPECT_EQ(qGray(big.pixel(4, 0)), 64);
+  EXPECT_EQ(qGray(big.pixel(4, 63)), 192);
+
   // Shrinking fine stripes averages them instead of aliasing.
   QImage stripes(64, 64, QImage::Format_ARGB32);
   for (int x = 0; x < 64; ++x)
@@ -137,29 +218,36 @@
   // Each result pixel stands for four source columns, two black and two white, with a mean of
   // 127.5. The two outer columns on each side are left out because the border affects them most.
   for (int x = 2; x < 14; ++x) EXPECT_NEAR(qGray(small.pixel(x, 8)), 128, 3) << x;
+
+  // Stripes that alternate from row to row average in the same way.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) stripes.setPixel(x, y, y % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  ASSERT_TRUE(fit_bitmap32(stripes, small, 16, 16));
+  for (int y = 2; y < 14; ++y) EXPECT_NEAR(qGray(small.pixel(8, y)), 128, 3) << y;
 }
 
 TEST(ImageUtils, CropSquare) {
-  QImage wide(30, 20, QImage::Format_ARGB32);
-  // Each pixel stores its own coordinates, so pixel (0, 0) of the result reveals where the crop
-  // began: (30 - 20) / 2 = 5.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) wide.setPixel(x, y, qRgb(x, y, 0));
+  // Pixel (0, 0) of the result reveals where the crop began, (30 - 20) / 2 = 5, and the last pixel
+  // that the source was copied from there without scaling.
   QImage out;
-  ASSERT_TRUE(crop_square_bitmap32(wide, out));
+  ASSERT_TRUE(crop_square_bitmap32(coordinates(30, 20), out));
   ASSERT_EQ(out.size(), QSize(20, 20));
   EXPECT_EQ(out.pixel(0, 0), qRgb(5, 0, 0));
-
-  QImage tall(21, 30, QImage::Format_ARGB32);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 21; ++x) tall.setPixel(x, y, qRgb(x, y, 0));
-  ASSERT_TRUE(crop_square_bitmap32(tall, out));
+  EXPECT_EQ(out.pixel(19, 19), qRgb(24, 19, 0));
+
+  ASSERT_TRUE(crop_square_bitmap32(coordinates(21, 30), out));
   ASSERT_EQ(out.size(), QSize(21, 21));
   EXPECT_EQ(out.pixel(0, 0), qRgb(0, 4, 0));  // (30 - 21) / 2 toward zero
+  EXPECT_EQ(out.pixel(20, 20), qRgb(20, 24, 0));
 
   ASSERT_TRUE(crop_square_bitmap32(solid(7, 7, Qt::red), out));
   // A picture that is already square passes through unchanged.
   EXPECT_EQ(out, solid(7, 7, Qt::red));
+
+  // Transparent pixels are copied too, so the red square of the same size does not show through.
+  ASSERT_TRUE(crop_square_bitmap32(solid(9, 7, Qt::transparent), out));
+  EXPECT_EQ(out.size(), QSize(7, 7));
+  EXPECT_TRUE(drawn_rect(out).isEmpty());
   EXPECT_FALSE(crop_square_bitmap32(QImage(), out));
 }
 
